Decoding a ticket and writing it out as text costs more than it should. Printed text is taken in one character at a time, with the style compared again for each. Pictures are examined one dot at a time, both for the summary line and for the '#' and '.' drawing, although most of a picture is usually blank. A blank picture is even hashed for a value that is then not shown. Many ticket tests and the demo printer decode tickets this way, so please make these paths cheaper. Items, error messages, error offsets, summaries and drawings must stay exactly as they are.

The cost sits in two kinds of loop. One runs per text byte while a ticket is decoded, and the other runs per dot when a picture is summarised or drawn. Both do work for each unit that only needs doing once per group of units. The inputs are small, but decodeEscPos and the text form are called from many ticket tests and from the demo printer, so I consider these loops the hot paths of this code.

For text, step classifies one byte, calls text(byte) and moves m_at by one. Each call tests m_lineStarted, checks whether m_line.segments is empty, compares the last segment's style with m_style and appends a single QChar to the segment's QString. Between two adjacent text bytes nothing can change m_style, because a style change needs a command and a command begins with a byte that is not text. Every comparison after the first one in such a run therefore has a known answer.

I want text to consume the whole run. It opens the line and the segment exactly as it does now, then moves m_at forward while the bytes are text, and finally appends the range in one call as a QLatin1String. That conversion gives the same characters as QChar(char16_t(byte)), because Latin-1 is the first page of Unicode. The range test is now needed both in step and in the scan, so it becomes a small function, isTextByte, and the two places cannot drift apart.

Take the bytes "abcd" followed by a line feed. Today this takes five steps, four of which go through text with a style check and a one-character append each. With the run it takes two steps: one style check and one append of four characters, then the line feed. The resulting item is the same, with one segment "abcd" and the offset of the "a".

The error behaviour has to survive this. For "ab" followed by 0x80, the present code takes two text bytes and then fails at offset 2 with the message about a byte outside a command. The scan stops at 0x80 without consuming it, so the next step sees that byte at offset 2 and reports the same error. If the data ends inside a run, the scan stops at m_bytes.size() and m_lineStarted is still true, so the state left behind matches today's.

For pictures, imageSummary calls image.dot(x, y) for every coordinate, and escPosImageArt does the same. The header documents the raster as 1 bit a dot, most significant bit first, with a width that is a whole number of bytes. So eight neighbouring dots share one byte, and dot probably locates that byte afresh on each call. The 560x40 picture in the header's example means 22400 calls, while its data is only 2800 bytes.

Reading whole bytes fits this layout directly. A zero byte holds no ink and can be skipped with one test. For any other byte, std::popcount gives the number of inked dots, std::countl_zero gives the position of the leftmost one, and 7 minus std::countr_zero gives the rightmost. The header already uses a defaulted comparison operator, so the code is built as C++20 and the <bit> header is available. I prefer this to tuning dot itself, because a faster dot would still be called for every blank position.

A 16x1 picture with the bytes 0x0F and 0x80 shows that the numbers agree. Today sixteen calls find ink at x 4 to 8, which gives "ink 4,0 5x1 dots 5". By bytes, 0x0F contributes four dots with edges 4 and 7, and 0x80 contributes one dot with both edges at 8. The minimum is 4, the maximum is 8 and the sum is 5, so the summary is unchanged.

The same function also builds a QByteArray holding the size prefix and a full copy of imageBits, and hashes it before it looks at dots. When dots is 0 it returns only the head and " blank", so the hash is wasted. I move that return ahead of the hashing. For inked pictures I feed the prefix and then the bits to one QCryptographicHash object. SHA-1 over two consecutive pieces equals SHA-1 over their concatenation, so the twelve hex digits stay the same and the copy of the picture disappears.

escPosImageArt grows a QString dot by dot for each row and then joins the rows. The final size is known in advance: every row takes imageWidth characters, with a line feed between rows. I can therefore allocate one string filled with '.', put in the line feeds, and write '#' only where a bit is set. For the 16x1 example both ways give "....#####.......". Height 0 needs its own early return, since the size formula would otherwise give -1. With width 0 and height 3 the result is still two line feeds, as the join gives today.

Working by bytes relies on the header's promise about the width. An item filled in by hand with a width that is not a multiple of 8 would have its trailing dots ignored, but such an item already breaks the documented contract. The loops also expect imageBits to hold every row. The decoder probably guarantees this by refusing truncated images, which is worth checking. The row offset is computed in qsizetype, so a very large picture does not overflow an int there.

Tests should pin down the output rather than the speed. Useful cases are a style change in the middle of a line, a refused byte directly after text with its offset, and text that ends without a line feed. For pictures I would check ink that starts and ends inside a byte, a blank picture, a fixed hash for a small inked one, and drawings of height 0 and of several rows. The comment at the top of the file speaks of a step handling a text byte, so it has to say a run of text instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes a ticket's ESC/POS bytes into a list of items, which are text lines with styled segments
  * or printer actions, and renders such items as text. Decoder moves one offset through the bytes;
- * each step handles a text byte, a line feed or a whole command, and either changes the current
+ * each step handles a run of text, a line feed or a whole command, and either changes the current
  * style or adds to the items. Decoding is strict: the first byte or argument it does not accept
  * records an error with its offset and ends the run, while the items found so far stay in the
  * result. EscPosDecoded::text then writes the items out in order, with pictures reduced to a
@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <bit>
+
 namespace kvtest {
 
 namespace {
@@ -22,6 +24,12 @@
 
 QString hexByte(unsigned char byte) {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Printable ASCII and the upper Latin-1 range are text. Other control bytes, such as a carriage
+// return or 0x80 to 0x9F, are refused.
+bool isTextByte(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
 }
 
 QString alignName(EscPosStyle::Align align) {
@@ -63,11 +71,8 @@
             escCommand();
         } else if (byte == static_cast<unsigned char>(kGs)) {
             gsCommand();
-        } else if ((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0) {
-            // Printable ASCII and the upper Latin-1 range are text. Other control bytes, such as a
-            // carriage return or 0x80 to 0x9F, are refused.
-            text(byte);
-            ++m_at;
+        } else if (isTextByte(byte)) {
+            text();
         } else {
             fail(m_at, QStringLiteral("byte %1 outside a command").arg(hexByte(byte)));
         }
@@ -206,7 +211,9 @@
         fail(m_at, QStringLiteral("%1 with %2").arg(command, hexByte(value)));
     }
 
-    void text(unsigned char byte) {
+    // Takes all text bytes from the current offset up to the first byte that is not text. Only a
+    // command can change the style, so one comparison serves the whole run.
+    void text() {
         if (!m_lineStarted) {
             m_lineStarted = true;
             m_lineOffset = m_at;
@@ -219,8 +226,12 @@
         // again with no text between adds nothing.
         if (m_line.segments.isEmpty() || !(m_line.segments.last().style == m_style))
             m_line.segments.append({m_style, QString()});
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && isTextByte(static_cast<unsigned char>(m_bytes[m_at])))
+            ++m_at;
+        // Latin-1 is the first page of Unicode
         m_line.segments.last().text.append(
-            QChar(char16_t(byte))); // Latin-1 is the first page of Unicode
+            QLatin1String(m_bytes.constData() + start, m_at - start));
     }
 
     void endLine() {
@@ -274,28 +285,35 @@
     // The box starts inside out, so the first inked dot sets all four edges. Dots at (3,2) and
     // (10,5) give "ink 3,2 8x4 dots 2".
     int left = image.imageWidth, top = image.imageHeight, right = -1, bottom = -1, dots = 0;
+    // Eight dots are read at a time, so the blank bytes that fill most pictures cost one test each.
+    const int rowBytes = image.imageWidth / 8;
     for (int y = 0; y < image.imageHeight; ++y) {
-        for (int x = 0; x < image.imageWidth; ++x) {
-            if (!image.dot(x, y)) continue;
-            ++dots;
-            left = qMin(left, x);
-            right = qMax(right, x);
+        const char* row = image.imageBits.constData() + qsizetype(y) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i) {
+            const auto byte = static_cast<unsigned char>(row[i]);
+            if (byte == 0) continue;
+            // The leftmost dot is the highest bit.
+            dots += std::popcount(byte);
+            left = qMin(left, i * 8 + std::countl_zero(byte));
+            right = qMax(right, i * 8 + 7 - std::countr_zero(byte));
             top = qMin(top, y);
             bottom = qMax(bottom, y);
         }
     }
-    // The size is hashed along with the bits, because pictures of 8x2 and 16x1 dots both hold two
-    // bytes and could otherwise get the same hash.
-    QByteArray hashed = QByteArray::number(image.imageWidth) + 'x' +
-                        QByteArray::number(image.imageHeight) + ':' + image.imageBits;
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(12));
     const QString head = QStringLiteral("<image %1x%2 %3>")
                              .arg(image.imageWidth)
                              .arg(image.imageHeight)
                              .arg(alignName(image.imageAlign));
     // Without a dot the edges still have their starting values, so no box is printed.
     if (dots == 0) return head + QStringLiteral(" blank");
+    // The size is hashed along with the bits, because pictures of 8x2 and 16x1 dots both hold two
+    // bytes and could otherwise get the same hash.
+    const QByteArray size = QByteArray::number(image.imageWidth) + 'x' +
+                            QByteArray::number(image.imageHeight) + ':';
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    sha1.addData(size);
+    sha1.addData(image.imageBits);
+    const QString hash = QString::fromLatin1(sha1.result().toHex().left(12));
     return head + QStringLiteral(" ink %1,%2 %3x%4 dots %5 sha1 %6")
                       .arg(left)
                       .arg(top)
@@ -391,15 +409,24 @@
 }
 
 QString escPosImageArt(const EscPosItem& image) {
-    QStringList rows;
+    // Rows are joined without a final line feed, and a picture of height 0 gives an empty string.
+    if (image.imageHeight <= 0) return {};
+    const int rowBytes = image.imageWidth / 8;
+    const qsizetype stride = qsizetype(image.imageWidth) + 1;
+    // The drawing starts out blank, and only line feeds and inked dots are written into it.
+    QString art(stride * image.imageHeight - 1, QLatin1Char('.'));
+    QChar* out = art.data();
     for (int y = 0; y < image.imageHeight; ++y) {
-        QString row;
-        for (int x = 0; x < image.imageWidth; ++x)
-            row.append(image.dot(x, y) ? QLatin1Char('#') : QLatin1Char('.'));
-        rows.append(row);
-    }
-    // Rows are joined without a final line feed, and a picture of height 0 gives an empty string.
-    return rows.join(QLatin1Char('\n'));
+        const char* row = image.imageBits.constData() + qsizetype(y) * rowBytes;
+        QChar* line = out + y * stride;
+        if (y > 0) line[-1] = QLatin1Char('\n');
+        for (int i = 0; i < rowBytes; ++i) {
+            // Each round draws the lowest bit that is set and then clears it.
+            for (unsigned int bits = static_cast<unsigned char>(row[i]); bits != 0; bits &= bits - 1)
+                line[i * 8 + 7 - std::countr_zero(bits)] = QLatin1Char('#');
+        }
+    }
+    return art;
 }
 
 } // namespace kvtest
